The scan benchmark's results table misleads when something goes wrong. A failed full scan still gets a ratio against the bound, and "failed" gives no reason. A failed --first scan can appear without a missed verdict and leave the exit status at 0. If the simulator does not start, the --first row is missing, and the full scan's row has a shortened name. Each run should print both rows under their usual names. A figure without a valid measurement should give the reason, show no ratio, count as missed and make the program exit with 1.

The table is the whole user interface of this benchmark, so a row has to be readable without the standard error output beside it. When both scans succeed, the rows do that. The failure paths are weaker, and each of them is weak in a different way.

The full scan's row puts "failed" in the ours column unless `scan.ok && found` holds, but the ratio column calls `bench::ratioText(scan.ms, bound)` unconditionally. Suppose the scan ends with `ok` false after 25000 ms and the bound is 25000 ms. The row then says "failed" and right beside it shows a ratio of one, which looks like a perfect result. If the scan dies after 50 ms instead, the ratio suggests a scan hundreds of times faster than the bound. The time of a scan that failed is not a measurement, so the ratio has to be "-", which the table already uses for a column with nothing to report.

The --first row has a different gap. Its ours column requires `first.ok && found247`, but its verdict and the final return look at `found247` alone. A scan that prints the line for address 247 and then ends with `ok` false therefore shows "failed" with `Verdict::None`, and the program can still return 0. `Verdict::Missed` is documented as also covering a figure that could not be measured, so it is the right verdict here. I compute one `measured` flag per scan and use it for the verdict and the exit status, so that these can no longer disagree.

The start failures differ from each other too. If the simulator for the full scan does not start, the row is called just "wirelark-scan", which does not match the name the figure has in a good run, and nothing is said about --first. If the simulator at address 247 does not start, the program returns 1 without a --first row, so the reader of the table cannot tell that a figure is absent. Both cases should give rows under the usual names. For that I move the two figure texts into constants, word for word, so a measured row and an unmeasured one share the same string.

When the first simulator does not start, I print both rows as not measured and still return 1. The alternative is to go on and try the second simulator, since the two scans are independent. I prefer not to: the same executable has just failed to start, another attempt may wait for its start deadline again, and the early return is the present behaviour. The text "not measured: wirelark-slave did not start" is true for both rows in that case.

For the reason behind "failed" I distinguish the two conditions the code already has. `found` and `found247` are `startsWith` checks on the output, so a false value means the output does not begin with the expected slave. `ok` is probably true only for a scan that finished, exited normally and returned 0, and I need to confirm that in `runScan`, because the new text says the scan did not end with exit code 0. I check `ok` first, since a crashed scan usually has incomplete output as well, and the exit is then the more useful reason. Both texts still begin with "failed". With `ok` true and an empty output, the full scan's ours column changes from "failed" to "failed: the output does not begin with the slave", and its ratio becomes "-".

A good run must print what it prints now: the same figure names, durations, ratio and target, with `verdictOf` still comparing `scan.ms` with `bound * kGoal`. A scan that is valid but too slow keeps its duration and ratio and is marked as missed, and it does not change the exit status, because that status depends on `measured` and not on the target.

`scripts/bench.sh` collects these rows, so I should check that it does not compare the ours column with exactly "failed". A test would probably substitute stub programs for the scanner and the simulator. It should pin down that there are two rows in every case, that the ratio is "-" for a failed full scan, and that the exit status is 1 when the --first scan reports address 247 but exits with an error.

@@ -22,6 +22,13 @@
 constexpr qsizetype kReplyBytes = 7; // address, 03, byte count, one register, CRC
 constexpr double kTurnaroundMs = 1;  // the simulator's default
 constexpr double kGoal = 1.05;
+// The names of the two rows, the same whether or not the figure could be measured.
+constexpr const char *kFullFigure =
+    "wirelark-scan: 247 addresses at 19200,N,8,1, one slave, --timeout 100 "
+    "(reference: 246 x (probe on the wire + timeout) + the slave's exchanges)";
+constexpr const char *kFirstFigure =
+    "wirelark-scan --first: a slave at 19200, address 247, default order (9600 first; "
+    "a pty takes N,8,1 and N,8,2 only)";
 
 struct Timed {
     bool ok = false;
@@ -45,6 +52,22 @@
     return timed;
 }
 
+// The time of a scan, or why it is no measurement.
+std::string outcome(const Timed &timed, bool found)
+{
+    if (!timed.ok)
+        return "failed: wirelark-scan did not end with exit code 0";
+    if (!found)
+        return "failed: the output does not begin with the slave";
+    return bench::duration(timed.ms);
+}
+
+void printNotMeasured(const char *figure)
+{
+    bench::printRow({figure, "not measured: wirelark-slave did not start", "-", "-", "-",
+                     bench::Verdict::Missed});
+}
+
 double milliseconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -61,8 +84,8 @@
 
     SlaveProcess full;
     if (!full.start(home.path(), {"--address", "100", "--speed", "19200", "--quiet"})) {
-        bench::printRow({"wirelark-scan", "not measured: wirelark-slave did not start", "-", "-",
-                         "-", bench::Verdict::Missed});
+        printNotMeasured(kFullFigure);
+        printNotMeasured(kFirstFigure);
         return 1;
     }
     const Timed scan = runScan(full.devicePath(), {"--speeds", "19200", "--settings", "N,8,1",
@@ -77,21 +100,21 @@
                            kTurnaroundMs;
     const double bound = (kAddresses - 1) * silent + 2 * present;
     const bool found = scan.out.startsWith(QStringLiteral("address 100 at 19200,N,8,1: reply"));
-    bench::printRow({"wirelark-scan: 247 addresses at 19200,N,8,1, one slave, --timeout 100 "
-                     "(reference: 246 x (probe on the wire + timeout) + the slave's exchanges)",
-                     scan.ok && found ? bench::duration(scan.ms) : "failed", bench::duration(bound),
-                     bench::ratioText(scan.ms, bound), "within 5 % of the bound",
-                     bench::verdictOf(scan.ok && found && scan.ms <= bound * kGoal)});
+    const bool measured = scan.ok && found;
+    bench::printRow({kFullFigure, outcome(scan, found), bench::duration(bound),
+                     measured ? bench::ratioText(scan.ms, bound) : "-", "within 5 % of the bound",
+                     bench::verdictOf(measured && scan.ms <= bound * kGoal)});
 
     SlaveProcess at247;
-    if (!at247.start(home.path(), {"--address", "247", "--speed", "19200", "--quiet"}))
+    if (!at247.start(home.path(), {"--address", "247", "--speed", "19200", "--quiet"})) {
+        printNotMeasured(kFirstFigure);
         return 1;
+    }
     const Timed first = runScan(at247.devicePath(), {"--first"});
     at247.stop();
     const bool found247 = first.out.startsWith(QStringLiteral("address 247 at 19200,N,8,1"));
-    bench::printRow({"wirelark-scan --first: a slave at 19200, address 247, default order (9600 "
-                     "first; a pty takes N,8,1 and N,8,2 only)",
-                     first.ok && found247 ? bench::duration(first.ms) : "failed", "-", "-", "-",
-                     found247 ? bench::Verdict::None : bench::Verdict::Missed});
-    return scan.ok && found && found247 ? 0 : 1;
+    const bool measured247 = first.ok && found247;
+    bench::printRow({kFirstFigure, outcome(first, found247), "-", "-", "-",
+                     measured247 ? bench::Verdict::None : bench::Verdict::Missed});
+    return measured && measured247 ? 0 : 1;
 }
